The gradient tests read every fill source one pixel at a time, and always with an identity ToDrawing transform. Real fills ask for a whole run of a row in one call, and objects can be rotated, so a source that steps wrongly along a run or turns the wrong way would pass unnoticed. Please cover the linear, path and elliptic sources with runs of several pixels, including linear runs that cross the repeat, and with a quarter turn. Also check that all three look right when TKaPainter paints them on a rotated bar.

The weakness starts in the reading helper. RedAt calls Source(X, Y, 1, &c), so a check built on it asks for exactly one colour per call. TFillSource is declared as a function that fills Out[0 .. Count) for a run of a row, and a painter will normally ask for many pixels at once. A source that starts a run correctly but advances by the wrong step gives the right answer for every run of one pixel.

The second weakness is the transform. The triangle source, for example, is built with a default QTransform(), which is the identity. The header promises that gradients turn with the object because each source maps target pixels through ToDrawing. With an identity, a source that ignores the transform, or applies its inverse, returns the same colours as a correct one.

For runs I want a helper that reads Count pixels in one call and compares them with RedAt on each pixel of the same source. The existing point checks already tie single pixels to expected values, so agreement between the two ways of reading carries those values over to runs. Writing out a whole row of expected numbers would be longer and harder to read. The helper compares only the red channel, which is enough here because red carries the position in the black to white table.

The comparison allows a difference of 1. A source may legitimately advance its position by adding a step instead of recomputing it, and the rounding can then land on a neighbouring table entry. The table has 1024 entries over 255 levels, so one entry moves red by at most 1. The helper also puts a guard value before and after the run and expects both to survive, because a source that writes outside its run would damage neighbouring pixels or memory.

For the transform I build a quarter turn by hand: translate to the centre, rotate by 90, translate back. An offset (x, y) from the centre in the target becomes (-y, x) in the drawing, so what lies right of the centre in the drawing is painted above it. That is a counter-clockwise turn on screen, the direction TKaPainter documents for positive angles. A quarter turn also keeps whole pixel coordinates whole, so the expected values can be worked out by hand.

The linear case shows the effect well. With bounds 10 wide and 4 high, turned about (5, 2), target pixel (5, -1) maps to drawing point (8, 2), so the position is 0.8 and red is 204. A source that ignored the transform would give 128 there, because x is still 5. A source that turned the other way would read x = 2 and give 51. Pixel (5, 5) is the mirror case and expects 51, so the two checks together fix both the use of the transform and its direction.

The linear runs need some care because the gradient repeats. Exactly on the seam, the smallest rounding error decides between the last colour and the first, which is a jump from 255 to 0 that no small tolerance covers. I therefore place the bounds at (0.25, 0.25) for these runs. At angles 0, 45 and 90, with or without the quarter turn, whole pixels then stay clear of the seam. The run of 60 pixels from x = -20 still crosses several repeats at angle 0, which is where a stepping error is most likely to show.

For the path gradient the square is useful for runs, but it looks the same after a quarter turn, so it says nothing about direction. I read two of its rows, one through the centre and one beside it, both plain and turned. The rows begin and end outside the square, so the runs also cover pixels on either side of the outline.

The triangle supplies the direction check. The lines there already expect about 128 at (6, 1), half way from the centroid (3, 2) to the vertex (9, 0). After the quarter turn about the centroid, that same drawing point is painted at (2, -1), so I expect 128 there with the same tolerance of 3. Turned the wrong way, (2, -1) would map to (0, 3), which lies on the left edge and gives 0.

The ellipse has two different semi-axes, so a quarter turn exchanges them visibly. In the rectangle of 40 by 20, the present checks expect 128 at (30, 10), half way along the long axis. Turned about (20, 10), that pixel maps to (20, 20), which is on the ellipse and gives 0. Half way along the long axis is now at (20, 0). An ellipse cannot tell the two directions of turn apart, but it does show whether the transform is applied at all.

Hand-built transforms leave one link open, namely whether TKaPainter's own rotation and the sources agree. I close it with a test that paints a bar of 40 by 10, turned by 90 degrees about its middle, with each of the three sources made from painter.ToDrawing(). The bar then stands upright. For the linear fill I expect 64 near the bottom, 128 in the middle and 191 near the top, so the left end really is painted at the bottom.

For the path and elliptic fills on the same bar, the middle is 255, the points half way to either end are 128, and a pixel two to the side is 153, because two of the five pixels of half width leave a position of 0.6. I also check that an inner pixel is opaque and that pixel (30, 20) stays transparent. That pixel lies inside the unturned bar but beside the upright one, so it shows that the shape turned together with its colours. The pixels I read are well away from the outline, so anti-aliasing plays no part.

I considered giving RedAt a run length, or making it read from the middle of a longer run. That would change what all the present RedAt checks exercise and would make a failure harder to place. Keeping RedAt as the simple reference and adding the run comparison beside it leaves those checks as they are. The only other need is the vector header for the row buffer, and the painter and bitmap types already come with the gradient header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,30 @@
     TColor32 c = 0;
     Source(X, Y, 1, &c);
     return ka::RedOf(c);
+}
+
+// Reads a run in one call, as fills do, and expects the colours that one
+// call per pixel gives; nothing beside the run may be written.
+void ExpectRunMatchesPixels(const TFillSource& Source, int X0, int Y, int Count)
+{
+    const TColor32 guard = 0x12345678;
+    std::vector<TColor32> row(std::size_t(Count) + 2, guard);
+    Source(X0, Y, Count, row.data() + 1);
+    EXPECT_EQ(row.front(), guard);
+    EXPECT_EQ(row.back(), guard);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_NEAR(int(ka::RedOf(row[std::size_t(i) + 1])), RedAt(Source, X0 + i, Y), 1) << X0 + i << ", " << Y;
+}
+
+// ToDrawing of a drawing turned by 90 degrees counter-clockwise about
+// Centre: what lies right of the centre is painted above it.
+QTransform QuarterTurn(QPointF Centre)
+{
+    QTransform t;
+    t.translate(Centre.x(), Centre.y());
+    t.rotate(90);
+    t.translate(-Centre.x(), -Centre.y());
+    return t;
 }
 
 TEST(PainterGradients, TableInterpolatesPlainOrInLinearLight)
@@ -65,6 +90,21 @@
     EXPECT_EQ(RedAt(diagonal, 10, 4), 255);
     EXPECT_EQ(RedAt(diagonal, 3, 1), RedAt(diagonal, 1, 3));
     EXPECT_NEAR(RedAt(diagonal, 5, 2), 128, 1);
+
+    // Turned with the drawing, the gradient runs from the bottom to the top.
+    const TFillSource turned = ka::LinearGradientSource(table, bounds, 0, QuarterTurn(QPointF(5, 2)));
+    EXPECT_NEAR(RedAt(turned, 5, 5), 51, 1);
+    EXPECT_NEAR(RedAt(turned, 5, 2), 128, 1);
+    EXPECT_NEAR(RedAt(turned, 5, -1), 204, 1);
+
+    // Runs across the repeats. The bounds lie a quarter pixel off the grid:
+    // no pixel is on the seam, where rounding could pick either end colour.
+    const QRectF offGrid(0.25, 0.25, 16, 4);
+    for (const int angle : {0, 45, 90}) {
+        SCOPED_TRACE(angle);
+        for (const QTransform& toDrawing : {QTransform(), QuarterTurn(QPointF(8, 2))})
+            ExpectRunMatchesPixels(ka::LinearGradientSource(table, offGrid, angle, toDrawing), -20, 1, 60);
+    }
 }
 
 TEST(PainterGradients, PathGradientRunsFromTheOutlineToTheCentroid)
@@ -79,6 +119,10 @@
     } points[] = {{10, 10, 255}, {15, 10, 128}, {10, 5, 128}, {15, 15, 128}, {20, 10, 0}, {0, 0, 0}, {10, 18, 51}};
     for (const auto& p : points)
         EXPECT_NEAR(RedAt(source, p.X, p.Y), p.Red, 2) << p.X << ", " << p.Y;
+    for (const int y : {7, 10}) {
+        ExpectRunMatchesPixels(source, -5, y, 31);
+        ExpectRunMatchesPixels(ka::PathGradientSource(table, square, QuarterTurn(QPointF(10, 10))), -5, y, 31);
+    }
 
     // The centre is the mean of the points: a subpath's closing point
     // repeating its first is counted once; curve control points count.
@@ -98,6 +142,11 @@
     const TFillSource tri = ka::PathGradientSource(table, triangle, QTransform());
     EXPECT_NEAR(RedAt(tri, 3, 2), 255, 2);
     EXPECT_NEAR(RedAt(tri, 6, 1), 128, 3);
+
+    // Turned about the centroid, that half way point is painted at (2, -1).
+    const TFillSource turned = ka::PathGradientSource(table, triangle, QuarterTurn(QPointF(3, 2)));
+    EXPECT_NEAR(RedAt(turned, 3, 2), 255, 2);
+    EXPECT_NEAR(RedAt(turned, 2, -1), 128, 3);
 }
 
 TEST(PainterGradients, EllipseGrowsUntilItHoldsTheCorner)
@@ -133,6 +182,49 @@
     EXPECT_NEAR(RedAt(source, 20, 15), 128, 1);
     EXPECT_EQ(RedAt(source, 40, 10), 0);
     EXPECT_EQ(RedAt(source, 0, 0), 0);
+
+    // Turned about its centre, the ellipse stands upright.
+    const TFillSource turned = ka::EllipseGradientSource(table, QRectF(0, 0, 40, 20), QuarterTurn(QPointF(20, 10)));
+    EXPECT_NEAR(RedAt(turned, 20, 0), 128, 1);
+    EXPECT_NEAR(RedAt(turned, 25, 10), 128, 1);
+    EXPECT_NEAR(RedAt(turned, 30, 10), 0, 1);
+    for (const int y : {3, 10}) {
+        ExpectRunMatchesPixels(source, -5, y, 51);
+        ExpectRunMatchesPixels(turned, -5, y, 51);
+    }
+}
+
+TEST(PainterGradients, FillsTurnWithThePainter)
+{
+    // A lying bar turned upright: its left end is painted at the bottom.
+    const TGradientTable table(BlackToWhite, false);
+    const QRectF bar(0, 15, 40, 10);
+    QPainterPath outline;
+    outline.addRect(bar);
+    TBitmap32 bitmap(41, 41);
+    TKaPainter painter(bitmap);
+    painter.SetRotation(90, bar.center());
+    const QTransform toDrawing = painter.ToDrawing();
+    const struct {
+        const char* Name;
+        TFillSource Source;
+        int Bottom, Middle, Top, Side;
+    } cases[] = {
+        {"linear", ka::LinearGradientSource(table, bar, 0, toDrawing), 64, 128, 191, 128},
+        {"path", ka::PathGradientSource(table, outline, toDrawing), 128, 255, 128, 153},
+        {"ellipse", ka::EllipseGradientSource(table, bar, toDrawing), 128, 255, 128, 153},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bitmap.Clear();
+        painter.FillPath(outline, c.Source);
+        EXPECT_NEAR(int(ka::RedOf(bitmap.Pixel(20, 30))), c.Bottom, 2);
+        EXPECT_NEAR(int(ka::RedOf(bitmap.Pixel(20, 20))), c.Middle, 2);
+        EXPECT_NEAR(int(ka::RedOf(bitmap.Pixel(20, 10))), c.Top, 2);
+        EXPECT_NEAR(int(ka::RedOf(bitmap.Pixel(22, 20))), c.Side, 2);
+        EXPECT_EQ(int(ka::AlphaOf(bitmap.Pixel(20, 30))), 255);
+        EXPECT_EQ(bitmap.Pixel(30, 20), 0u); // inside the lying bar only
+    }
 }
 
 } // namespace
